The test for hidden and removed windows covers two independent rules in one body. It repeats the same click sequence and checks for each, and the removal half only means something if window A was shown again properly. Please give each rule its own test on a fresh detecter, state the shared expectation once, and keep every present check, so that a failure names the broken rule.

HiddenAndRemovedWindowsAreNotClicked does two jobs in sequence. It hides window A with ClearFlags, clicks twice and expects no double click and a null detecter.window. Then it shows A again with SetFlags, calls RemoveWindow with null and with windowA, and goes through the same three statements a second time. The two halves differ only in why the clicks should be ignored, yet the clicking and the expectations are written out twice.

The shared body also makes the second half depend on the first. Its result says something about RemoveWindow only if SetFlags really made A clickable again. If A stayed hidden for some reason, the clicks would be ignored anyway and the removal checks would pass without testing removal. With two tests, googletest builds a new fixture for each, so the removal test starts with an A that has never been hidden, and the SetFlags call has no purpose there. The price is one more construction of the fixture, including its TestEngine, which I accept for the isolation.

The repeated statements move into a fixture method, ExpectClicksAreIgnored, next to the click helper it uses. I considered keeping one test and looping over the two cases, but the setups are different calls and the loop would still carry state from one case to the next. A failing EXPECT inside the method reports the line in the method, not the line in the test. That is why the split and the shared method belong together: each test calls the method once, so the test name alone says which rule failed.

The timing stays the same. Click(1.0) presses after a one-second pause, and Click(0.1) presses 0.1 s after the first release. Each release follows its press by 0.05 s, so the second release comes about 0.2 s after the first press, well inside the 0.6 s of kMaximumSpan. On a shown and watched window this pair would be a double click, so only hiding or removing A can explain a false result. Suppose RemoveWindow left A in the set: today the only EXPECT_FALSE of the removal half fails under a name that mentions both rules, whereas afterwards the same expectation fails in ARemovedWindowIsNotClicked, while the hidden-window test is unaffected.

One check becomes slightly stricter. The present code discards the result of Click(1.0), and the shared method expects it to be false. That follows from the detecter's contract, since a double click needs two presses and two releases, and here the cursor is over no clickable window at all. The check that RemoveWindow accepts null stays with the removal test, because it concerns that function. The removal test also remains the last one in the fixture, so any remark elsewhere that refers to the last test removing A should still hold.

@@ -64,6 +64,15 @@
         return Frame(0.05, false);
     }
 
+    // Two clicks close enough together for a double click, with the cursor over no window that
+    // can be clicked: neither click completes one, and no window is recorded.
+    void ExpectClicksAreIgnored()
+    {
+        EXPECT_FALSE(Click(1.0));
+        EXPECT_FALSE(Click(0.1));
+        EXPECT_EQ(detecter.window, nullptr);
+    }
+
     Testing::FakeClock clock;
     Testing::ScopedClock scoped{clock};
     Testing::TestEngine engine;
@@ -127,23 +136,22 @@
     EXPECT_TRUE(Click(0.1));
 }
 
-TEST_F(GUIDoubleClickDetecterTest, HiddenAndRemovedWindowsAreNotClicked)
+TEST_F(GUIDoubleClickDetecterTest, AHiddenWindowIsNotClicked)
 {
     PutCursorOn(windowA);
     // With A hidden, its over flag alone does not make a click on it count.
     a.ClearFlags(GUIWindow::kShown);
-    Click(1.0);
-    EXPECT_FALSE(Click(0.1));
-    EXPECT_EQ(detecter.window, nullptr);
+    ExpectClicksAreIgnored();
+}
 
-    a.SetFlags(GUIWindow::kShown);
+TEST_F(GUIDoubleClickDetecterTest, ARemovedWindowIsNotClicked)
+{
+    PutCursorOn(windowA);
     // A null window must be accepted by RemoveWindow. Removing A leaves only B watched, and the
     // cursor is over A.
     detecter.RemoveWindow(nullptr);
     detecter.RemoveWindow(windowA);
-    Click(1.0);
-    EXPECT_FALSE(Click(0.1));
-    EXPECT_EQ(detecter.window, nullptr);
+    ExpectClicksAreIgnored();
 }
 
 } // namespace
